Loading the achievements a second time, as happens after a cloud restore, can damage what the first load set up. If the player records or the achievement list are missing then, the good list is replaced by one with every state Closed, or by an empty one. The waiting-reward queue also keeps entries of the earlier profile, so one achievement can be queued twice. A failed repeat load should keep what is loaded and log that. The queue should follow the new records, except for the reward on the pop-up. Saving before the states are loaded must not overwrite the saved ones.

LoadAchivmentsData is written as if it ran once, yet its own comment says it may run again after the records change. That does happen in the program: the game manager calls it at start-up, and the cloud-save wrapper calls it again. So I treat the second call as a normal case and ask what each step does to a manager that is already loaded.

The first problem is the order of the steps. The present code assigns the result of AchivmentsItems::Load to achivmentsData and only then tests gameManager_ and pdCollector. If either is missing, it logs and returns. On a first load that is harmless, because inited is still false and Target, State and NewAchivment stay shut. On a repeat load inited is already true, so those functions keep answering, but from a list that has no saved states and no card bindings.

A concrete case shows it. Suppose achievement 4 is Rewarded after the first load, and a second load finds no pdCollector. Today the list is replaced, entry 4 is back to Closed, and State(4) answers Closed. NewAchivment(4, true) then gets past its Closed test and opens the achievement again. With the new order, the fresh list stays in the local variable loaded, the function returns, and State(4) still answers Rewarded.

I could have moved the records test above the call to Load, which would be shorter. That would change the first load, though: today the list is present even when the records are not, so GetAchievementsCount gives the real length. Some caller or test may rely on that, so the early return still installs the list when inited is false, and skips it only when something is already loaded.

The error text needs the same distinction. The message that the achievements stay closed is right for a first load and wrong for a repeat, where they remain open to callers. I keep the present text for the first case word for word and give the repeat case its own wording.

The second problem is a repeat load whose list comes back empty, which is probably what a missing or unreadable asset gives. Today the empty list replaces the good one, and every index is then refused. The achievement definitions do not depend on the player, so the ones in memory are still usable. The new code therefore keeps the present list when loaded is empty and inited is true, and goes on to read the states of the new records into it. A first load with an empty list behaves as before.

Keeping a list has a consequence for InitGroup. Until now it always worked on fresh entries, so an entry without a card had empty references. A kept list carries bindings from the earlier pass, and if the group has fewer cards now, or is gone, the entries past the last card would hold on to old toggles and images. InitGroup therefore unbinds every entry before it looks at group. I put the four references of a card into one helper, BindCard, which clears them when it is given no card, so binding and unbinding cannot drift apart.

The third problem is notRewarded, which the load never touches. Say the queue is 5, 7 and the new records have 5 Open and 7 Closed. Today the queue stays 5, 7. When the player then unlocks 7, NewAchivment finds it Closed, sets it Open and appends it, giving 5, 7, 7. NextReward drops queued entries that are not Open, as the comment in NewAchivment says, but the old 7 is Open again by then, so that filter does not help.

After the change the load removes each queued entry that is not Open in the new records. The queue in the example becomes 5, and the later unlock gives 5, 7. I considered clearing the queue outright, but that would throw away 5, which is still waiting and valid. I also do not add Open achievements from the new records to the queue at this point, because the screen refresh already offers those, and queueing them here would change what a first load leaves behind.

The reward on the pop-up is the one exception. The pop-up code probably still refers to its entry when it finishes, and I do not want to pull it out from under a visible window. So an entry equal to shownIndex stays even when its new state is not Open. This leaves one way to get a duplicate, namely unlocking that same achievement while its old entry is still queued. NewAchivment therefore appends an index only when the queue does not already hold it. It still opens, announces and saves the achievement as before.

The fourth problem is in SaveAchivmentsData, which copies the list's states into the record without asking whether those states were ever read. After a first load without records, the list is filled and all Closed. If the records appear later and something saves, a saved sequence such as Rewarded, Open, Closed becomes Closed, Closed, Closed. The copy now runs only when inited is true. SavePlayerData is still called in either case, because a caller who asks for a save may have changed other records.

Load and save share the padding rule, so both now go through PadStates, and the reading and writing of states become two small helpers next to it. The rule itself does not move: 57 saved states with 60 achievements still gain three Closed entries, a longer saved list keeps its extra entries, and a saved number below 0 or above 2 is still logged and replaced by Closed in the record as well. The padding still comes before the loop that indexes the saved vector. I keep these helpers in an unnamed namespace in this source, since nothing else needs them.

Tests should pin down the repeat load first. Load with achievement 4 Rewarded, detach the records, load again, and expect State(4) to be Rewarded with the count unchanged. Next, queue two rewards without showing them, close one in the records, reload, and expect only the other in Queue; unlocking the closed one again should add it once. A third case puts a reward on the pop-up, closes it in the records and reloads, and expects its queue entry, if it had one, to be untouched.

Two more cases guard the save and the ordinary path. A manager whose first load had no records should leave the saved states alone when the records are attached and SaveAchivmentsData runs. A normal first load should still pad, repair and bind as it does today. I also want to check how the pop-up code treats a shown reward whose state changed under it, because the exception for shownIndex rests on my reading of its likely behaviour.

@@ -2,6 +2,9 @@
 #include "progression/AchivmentsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -24,6 +27,55 @@
 
 namespace thunk {
 
+namespace {
+
+// The image at a path below the card; null without the card, the object or its image.
+engine::UiImage* CardImage(engine::Transform* card, const char* path) {
+  engine::Transform* part = card ? card->Find(path) : nullptr;
+  return part ? part->GetGameObject().GetComponent<engine::UiImage>() : nullptr;
+}
+
+// Binds an achievement to its card. Without a card all four references become empty, so that no
+// binding of an earlier load stays behind.
+void BindCard(Achivment& a, engine::Transform* card) {
+  a.toggle = card ? card->GetGameObject().GetComponent<engine::Toggle>() : nullptr;
+  a.isNewImage = CardImage(card, "New");
+  a.stateImage = CardImage(card, "Background/Icon");
+  a.checkImage = CardImage(card, "Background/Checkmark");
+}
+
+// Pads a shorter saved list with Closed entries; a longer one keeps its extra entries, which are
+// written back untouched. With 57 saved states and 60 achievements, entries 57 to 59 are added.
+void PadStates(std::vector<AchivmentState>& saved, size_t count) {
+  if (saved.size() < count) saved.resize(count, AchivmentState::Closed);
+}
+
+// Takes the states of the records into the list.
+void ReadStates(std::vector<AchivmentState>& saved, AchivmentsItems& items) {
+  // The padding must come before the loop, which reads saved[i] for every index of the list.
+  PadStates(saved, items.list.size());
+  for (size_t i = 0; i < items.list.size(); ++i) {
+    // The saved number is tested as an int because an enum variable can hold a value that names no
+    // state. The repair also changes the record in memory; it reaches the save with the next
+    // SavePlayerData.
+    const int number = static_cast<int>(saved[i]);
+    if (number < 0 || number > 2) {
+      engine::Log::Error("[AchivmentsManager] saved state " + std::to_string(number) + " of achievement " +
+                         std::to_string(i) + " is not a state: Closed is used");
+      saved[i] = AchivmentState::Closed;
+    }
+    items.list[i].state = saved[i];
+  }
+}
+
+// Puts the states of the list into the records. Only the first Length() entries are overwritten.
+void WriteStates(const AchivmentsItems& items, std::vector<AchivmentState>& saved) {
+  PadStates(saved, items.list.size());
+  for (size_t i = 0; i < items.list.size(); ++i) saved[i] = items.list[i].state;
+}
+
+}  // namespace
+
 // Every toggle change arrives through OnToggleChanged, which passes on to TglGroupOnChange with
 // both the tap sound and the description text turned on.
 void AchivmentsManager::Awake() {
@@ -40,9 +92,10 @@
   shopManager_ = ServiceProvider::ShopManager();
 }
 
-// May run again after the records change: the list is replaced as a whole, so the card bindings go
-// with it and InitGroup has to make them anew. The order is services, list, saved states, cards,
-// and last the inited flag that opens Target, State and NewAchivment to callers.
+// May run again after the records change. The new list is held aside until the records are known
+// to be there, so a repeated load that fails keeps the list, states and cards of the last good
+// one. Otherwise the order is services, list, saved states, queue, cards, and last the inited
+// flag that opens Target, State and NewAchivment to callers.
 void AchivmentsManager::LoadAchivmentsData() {
   TakeServices();
   const ShopItems* catalogue = shopManager_ && shopManager_->shopData ? &*shopManager_->shopData : nullptr;
@@ -53,31 +106,30 @@
     isAchievementWeapon = [catalogue](int index) {
       return catalogue->HasIndex(index) && catalogue->Item(index).itemType == ItemType::Achievement;
     };
-  achivmentsData = AchivmentsItems::Load(isAchievementWeapon);
-  // On a first load this return leaves inited false, so Target and State answer none and
-  // NewAchivment does nothing.
+  AchivmentsItems loaded = AchivmentsItems::Load(isAchievementWeapon);
   if (!gameManager_ || !gameManager_->pdCollector) {
-    engine::Log::Error("[AchivmentsManager] no player records: the achievements stay closed");
+    // A first load still takes the list, for its length, but leaves inited false, so Target and
+    // State answer none and NewAchivment does nothing. On a repeated load the new list, whose
+    // states are all still Closed, must not replace the one in use.
+    engine::Log::Error(inited ? "[AchivmentsManager] no player records: the loaded achievements are kept"
+                              : "[AchivmentsManager] no player records: the achievements stay closed");
+    if (!inited) achivmentsData = std::move(loaded);
     return;
   }
-  // Pad a shorter saved list with Closed entries; a longer one keeps its extra entries,
-  // which are written back untouched.
-  std::vector<AchivmentState>& saved = gameManager_->pdCollector->playerData.achivmentStates;
-  // The padding must come before the loop, which reads saved[i] for every index of the list. With
-  // 57 saved states and 60 achievements, entries 57 to 59 are added as Closed.
-  if (saved.size() < achivmentsData.list.size()) saved.resize(achivmentsData.list.size(), AchivmentState::Closed);
-  for (size_t i = 0; i < achivmentsData.list.size(); ++i) {
-    // The saved number is tested as an int because an enum variable can hold a value that names no
-    // state. The repair also changes the record in memory; it reaches the save with the next
-    // SavePlayerData.
-    const int number = static_cast<int>(saved[i]);
-    if (number < 0 || number > 2) {
-      engine::Log::Error("[AchivmentsManager] saved state " + std::to_string(number) + " of achievement " +
-                         std::to_string(i) + " is not a state: Closed is used");
-      saved[i] = AchivmentState::Closed;
-    }
-    achivmentsData.list[i].state = saved[i];
-  }
+  // The definitions are the same for every player, so when a repeated load finds none, the present
+  // ones stay and only take the states of the new records.
+  if (inited && loaded.list.empty())
+    engine::Log::Error("[AchivmentsManager] no achievement list: the loaded one is kept");
+  else
+    achivmentsData = std::move(loaded);
+  ReadStates(gameManager_->pdCollector->playerData.achivmentStates, achivmentsData);
+  // Rewards queued under the earlier records wait on only where the new ones have them Open. The
+  // shown one stays, since the pop-up is not finished with it.
+  const auto notWaiting = [this](int index) {
+    if (index == shownIndex) return false;
+    return !achivmentsData.HasIndex(index) || achivmentsData.Item(index).state != AchivmentState::Open;
+  };
+  notRewarded.erase(std::remove_if(notRewarded.begin(), notRewarded.end(), notWaiting), notRewarded.end());
   InitGroup();
   inited = true;
 }
@@ -85,6 +137,8 @@
 // Binds the achievements to the cards under group, in order: the card's toggle, its "New"
 // marker, and the "Icon" and "Checkmark" of its "Background".
 void AchivmentsManager::InitGroup() {
+  // A list kept by a repeated load still has its old bindings, and there may be fewer cards now.
+  for (Achivment& a : achivmentsData.list) BindCard(a, nullptr);
   // Counts the cards bound so far and so doubles as the index of the next achievement. Binding
   // goes by the order of the children alone, so reordering the cards in the scene gives them other
   // achievements.
@@ -95,14 +149,7 @@
     // empty toggle and image references, which is why the screen code tests each one before use.
     if (initIndex >= achivmentsData.Length()) break;
     Achivment& a = achivmentsData.Item(initIndex);
-    engine::GameObject& card = child->GetGameObject();
-    a.toggle = card.GetComponent<engine::Toggle>();
-    engine::Transform* isNew = child->Find("New");
-    a.isNewImage = isNew ? isNew->GetGameObject().GetComponent<engine::UiImage>() : nullptr;
-    engine::Transform* icon = child->Find("Background/Icon");
-    a.stateImage = icon ? icon->GetGameObject().GetComponent<engine::UiImage>() : nullptr;
-    engine::Transform* check = child->Find("Background/Checkmark");
-    a.checkImage = check ? check->GetGameObject().GetComponent<engine::UiImage>() : nullptr;
+    BindCard(a, child);
     if (iconOf && !a.imageOpened.empty()) a.imageOpenedSprite = iconOf(a.imageOpened);
     // For a Knife reward the number is a catalogue index, so the picture comes from
     // weaponPictureOf; a reward refused at load gets no picture. Money rewards look theirs up by
@@ -116,14 +163,11 @@
   }
 }
 
-// The opposite of LoadAchivmentsData. The length is tested again because the record's vector is
-// separate from the list, and writing past its end would be undefined. Only the first Length()
-// entries are overwritten.
+// The opposite of LoadAchivmentsData. Until the states are loaded the list holds only Closed
+// entries, which must not go over the saved ones; the other records are saved all the same.
 void AchivmentsManager::SaveAchivmentsData() {
   if (!gameManager_ || !gameManager_->pdCollector) return;
-  std::vector<AchivmentState>& saved = gameManager_->pdCollector->playerData.achivmentStates;
-  if (saved.size() < achivmentsData.list.size()) saved.resize(achivmentsData.list.size(), AchivmentState::Closed);
-  for (size_t i = 0; i < achivmentsData.list.size(); ++i) saved[i] = achivmentsData.list[i].state;
+  if (inited) WriteStates(achivmentsData, gameManager_->pdCollector->playerData.achivmentStates);
   gameManager_->pdCollector->SavePlayerData();
 }
 
@@ -163,7 +207,9 @@
   // drops queued entries that are not Open. If the pop-up is already up, the new entry simply
   // waits in the queue.
   a.state = AchivmentState::Open;
-  notRewarded.push_back(index);
+  // The index can be queued already: a repeated load leaves the shown reward in the queue even
+  // when the new records have it Closed.
+  if (std::find(notRewarded.begin(), notRewarded.end(), index) == notRewarded.end()) notRewarded.push_back(index);
   const int state = gameManager_ ? gameManager_->FirstDateState() : 0;
   // The gate and the flag hold back only the announcement. The achievement is still opened, queued
   // and saved, and InitAchivments offers it when the screen is next refreshed.
